When the scanner ends, it says only how many times it held a file, over all the folders together. A test can't tell from that whether it held the file the test is about or some other one beside it. It also can't tell whether the scanner was ever turned away because another program had the file. On request, the scanner should also report for each file it held, or was refused because the file was in use, how often each happened. Runs that don't ask for this should print what they print today.

The scanner exists to get in the way of the program under test, so a test that runs it needs to know that it really did. Today the only evidence is the final `held N`, and `held` is a single total over every folder and every file. If a test writes an archive through a temporary file and then sees `held 1`, that one hold may have been on the temporary file, on the finished archive, or on something that stood in the folder beforehand.

The other half of the picture is lost entirely. When `FileOpen` gives no file, the loop takes the `if (!file) continue;` branch and tries again on the next look, leaving no trace. That refusal is interesting in its own right, because it shows the scanner reached a file while another program kept it to itself. A test that wants to show that a file is held alone can't currently distinguish "the scanner was refused" from "the scanner never came by".

I want a tally per path with two counts, held and refused, printed at the end when asked for. The key is `it->path().string()`, the same spelling `Look` already puts at the front of its text. `seen` itself would be a poor key, because it also contains the size and the last-write time, so a file that grows would be spread over several entries. With the path alone, a file scanned again after a change adds to the same entry, while a temporary name and the final name remain separate, which is exactly the distinction a test needs.

Not every failed open is a refusal. The file may have been renamed or deleted between the directory listing and the open, and counting that as contention would be misleading. The file layer already classifies this: `FailureKind(FileLastError())` answers `FILE_FAILURE_HELD` for a sharing conflict and `FILE_FAILURE_MISSING` for a name where nothing stands. I count only the former. On Windows the held kind also includes access refused, so a file the scanner may not read for other reasons would be counted there too; that is the layer's own judgement, and I don't want a second one here. Every failed open still goes on to the next look as before.

The report has to be optional. The test programs that start this scanner probably read its output up to `held N`, and additional lines could confuse a strict reader. So `--files` is accepted as the first argument, and the other arguments shift by one when it is present. Printing the per-file lines always would be simpler, but it changes what existing runs get. Writing each event as it happens is another possibility, but then the output has to be drained while the scanner runs, and a file refused on many looks would produce a flood of lines.

The per-file lines follow the total and start with the word `file`, so a search for a line starting with `held` still finds just the one total. The path goes last because it may contain spaces, and everything after the second number then belongs to it. A `std::map` gives the lines a stable order by path, independent of the order in which the directory iterator yields the files.

Take a folder `out` with one file `out/a.zip` that another process keeps to itself during three looks and then closes. With `scanner 50 out` the present code prints `held 1` after `watching`, and the three refusals vanish. With `scanner --files 50 out` the new code prints `held 1` and then `file held 1 refused 3 out/a.zip`. Without `--files`, `first` is 1, so the check is still that `argc` is at least 3, the hold still comes from `argv[1]` and the folders still start at `argv[2]`.

There are some edge cases. `scanner --files 50` names no folder, so `argc` is 3 where 4 are needed and the exit code is 2. Today `--files` would be read by `atoi` as a hold of 0, but no sensible caller relies on that. A file that is refused until the scanner ends gets a line with held 0, which is the useful answer for a file that was never let go. If nothing was held or refused, there are no lines after the total.

A test should pin down that a file kept open with `SHARE_NONE` for the whole run appears with held 0 and a refused count above zero, and that a free file appears with held 1 and refused 0. It shouldn't expect an exact refused count for a contended file, since that is one per look and depends on timing. It should also check that a run without `--files` ends with the `held N` line.

@@ -2,14 +2,19 @@
 // file is new there, or has changed since, it opens it as soon as it can,
 // for reading and sharing reading alone, reads it, holds it for a moment and
 // lets go.
-//   scanner HOLD_MS FOLDER...
+//   scanner [--files] HOLD_MS FOLDER...
 // Prints "watching" once it watches, and runs until its standard input
-// ends; then prints "held N", the number of times it held a file.
+// ends; then prints "held N", the number of times it held a file. With
+// --files a line "file held N refused M PATH" follows for each file it held
+// or was refused, in the order of their paths: M is the number of looks at
+// which another program's hold on the file kept the scanner out, so it
+// depends on timing, and only whether it is zero says much.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,12 +35,30 @@
     return entry.path().string() + "|" + std::to_string(size) + "|" + std::to_string(written);
 }
 
+// What became of the scanner's tries to open one file.
+struct Tally {
+    int held = 0;
+    // Only while another program held the file: one that has gone meanwhile
+    // refused nobody.
+    int refused = 0;
+};
+
+// The tallies by path, a line each; the path comes last, as it may hold
+// spaces.
+void PrintTallies(const std::map<std::string, Tally>& tallies) {
+    for (const auto& [path, tally] : tallies)
+        std::printf("file held %d refused %d %s\n", tally.held, tally.refused, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const auto hold = std::chrono::milliseconds(std::atoi(argv[1]));
-    const std::vector<fs::path> folders(argv + 2, argv + argc);
+    const bool byFile = argc > 1 && std::string(argv[1]) == "--files";
+    // Where HOLD_MS stands; the folders follow it.
+    const int first = byFile ? 2 : 1;
+    if (argc < first + 2) return 2;
+    const auto hold = std::chrono::milliseconds(std::atoi(argv[first]));
+    const std::vector<fs::path> folders(argv + first + 1, argv + argc);
     std::atomic<bool> going{true};
     std::thread input([&going] {
         while (std::getchar() != EOF) {
@@ -46,6 +69,7 @@
     std::fflush(stdout);
 
     std::set<std::string> scanned;
+    std::map<std::string, Tally> tallies;
     int held = 0;
     char buffer[65536];
     while (going) {
@@ -58,8 +82,13 @@
                 const vqrzip::ScopedFile file(vqrzip::FileOpen(it->path().u16string().c_str(),
                                                                vqrzip::ACCESS_READ, vqrzip::SHARE_READ,
                                                                vqrzip::OPEN_EXISTING_FILE));
-                // Refused: tried again on the next look.
-                if (!file) continue;
+                // Refused, or gone: tried again on the next look.
+                if (!file) {
+                    if (vqrzip::FailureKind(vqrzip::FileLastError()) == vqrzip::FILE_FAILURE_HELD)
+                        ++tallies[it->path().string()].refused;
+                    continue;
+                }
+                ++tallies[it->path().string()].held;
                 uint32_t done = 0;
                 vqrzip::FileRead(file.Get(), buffer, sizeof buffer, &done);
                 // Let go early only when told to end.
@@ -74,5 +103,6 @@
     }
     input.join();
     std::printf("held %d\n", held);
+    if (byFile) PrintTallies(tallies);
     return 0;
 }
